When FlowLayout gives an item less width than its size hint asks for, the item still gets the height of that hint. This is wrong for an item whose height depends on its width. A word-wrapped label needs more lines at the smaller width, so its text is cut off, and the height reported for the layout is too small as well. A narrowed item of this kind should get the height it needs at the width it really receives, both in the reported height and in the placement. Items that keep their hinted width, and items with no height-for-width, should be laid out as before.

The fault is in how `arrange` sizes an item that is wider than the area. It computes a reduced width from the hint, the area width and the item's minimum width, but it passes `hint.height()` to `setGeometry` next to that width. The hinted height belongs to the hinted width. For a button the difference hardly matters, but for an item that implements height-for-width the two values no longer fit together.

The row height has the same fault one step earlier. `rowHeight` is the maximum of `item->sizeHint().height()` over the row, and `y` advances by that amount whether or not `apply` is set. So the measurement and the placement do agree with each other, but both are wrong for a narrowed item. The parent reserves too little height, and the following row starts where the missing lines of text should be.

Take an area 100 wide with no margins and a vertical spacing of 4. The first item is a wrapped label with hint 150 by 20 and minimum width 80, and its own `heightForWidth(100)` is 40. The second item is 24 tall. Today the label is placed at 100 by 20, the second row starts at y 24, and the total is 20 + 4 + 24 = 48. With the new lines the label is placed at 100 by 40, the second row starts at y 44, and the total is 68.

The correction also works in the other direction. An item that keeps its aspect ratio, with hint 200 by 100 and `heightForWidth(100)` equal to 50, gets 100 by 100 in that same area today, which leaves 50 pixels of empty height. It will get 100 by 50. For this reason I take the item's answer as it is, and do not use the hinted height as a lower limit.

Correcting only the `setGeometry` call would be worse than the present state. The label would be 40 tall in a row still counted as 20, so the centring term would become negative and the label would overlap its neighbours above and below. The row height and the placement must therefore use the same size. I put the calculation in one helper, `placedSize`, and store its result with the item while the rows are being built. The second loop then only reads the stored sizes and the stored row height, so the two cannot drift apart.

Storing the size has a second benefit. Laying out text for a given width can be costly, and a helper called from both the height loop and the placement loop would ask the item twice in every `setGeometry` pass. With `PlacedItem` and `FlowRow`, each item is asked at most once per call of `arrange`. The types are local to this source file, so the class declaration does not have to change.

I ask for `heightForWidth` only when the width is really smaller than the hint and the item reports `hasHeightForWidth`. An item at its full hinted width already has a hint that describes it, and a widget may answer slightly differently from its own hint at that width, which would shift rows that are correct now. An item without height-for-width must not be asked at all, because the default answer in Qt is -1. It keeps its hinted height at the reduced width, as it does today.

The minimum width still has to be respected. With hint 150, an area of 100 and a minimum of 120, the item becomes 120 wide and sticks out of the area. The height must then be asked for 120 and not for 100, since 120 is the width the item gets. Because `placedSize` computes the width first and passes that same value on, this case needs no special treatment.

The decision where a row breaks can stay on the hinted widths. With a non-negative spacing, an item wider than the area ends up in a row of its own: the test on `rowWidth` starts a new row before it if something is already there, and the next item cannot fit after it. Using the reduced width there would give the same rows. The wider calling code creates the layout for bands of controls and rows of buttons, where items probably keep their hinted width most of the time, so those should look the same as now.

A test should use an item with a fixed hint and a known height-for-width function. It should check that the reported height for a narrow width includes the taller item, that the item's geometry has that height, and that the next row starts below it. A second case with a minimum width larger than the area should check which width the item is asked for. The existing expectation for a content width of 200, with items 120, 80 and 200 wide, narrows nothing and so must still give three rows of 30.

@@ -3,13 +3,45 @@
  * height-for-width. Items are owned by m_items from addItem until takeAt hands them back or the
  * destructor deletes them. shownItems filters out hidden items and items with an empty size hint
  * before every measurement. arrange does both jobs: it only measures for heightForWidth and places
- * the items for setGeometry, so the height reported and the placement always agree.
+ * the items for setGeometry, so the height reported and the placement always agree. An item that
+ * is narrowed to the area gets the height it needs at that width, if it has height-for-width.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QWidget>
 
 namespace ferrowen {
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One row of items, as tall as its tallest item.
+struct FlowRow
+{
+    QList<PlacedItem> items;
+    int height = 0;
+};
+
+QSize placedSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // An item wider than the whole area is narrowed to it, as far as its minimum allows. Hint 150
+    // in an area 100 wide gives 100 with minimum 80, but 120 with minimum 120.
+    const int width = qMin(hint.width(), qMax(areaWidth, item->minimumSize().width()));
+    // The hinted height belongs to the hinted width: a wrapped label needs more lines when it is
+    // narrowed.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -115,7 +147,7 @@
     const QList<QLayoutItem *> items = shownItems();
 
     // Split into rows first: centring needs each row's height.
-    QList<QList<QLayoutItem *>> rows;
+    QList<FlowRow> rows;
     int rowWidth = 0;
     for (QLayoutItem *item : items) {
         const int width = item->sizeHint().width();
@@ -123,33 +155,28 @@
         // leaving an empty row before it. With an area 100 wide and spacing 6, widths 40, 40, 30
         // give 40, then 86, then 122 > 100, so 30 starts a second row.
         if (rows.isEmpty() || (rowWidth > 0 && rowWidth + m_horizontalSpacing + width > area.width())) {
-            rows.append(QList<QLayoutItem *>());
+            rows.append(FlowRow());
             rowWidth = 0;
         }
         rowWidth += (rowWidth > 0 ? m_horizontalSpacing : 0) + width;
-        rows.last().append(item);
+        const QSize size = placedSize(item, area.width());
+        FlowRow &row = rows.last();
+        row.items.append(PlacedItem{item, size});
+        row.height = qMax(row.height, size.height());
     }
 
     int y = area.y();
-    for (const QList<QLayoutItem *> &row : rows) {
-        int rowHeight = 0;
-        for (QLayoutItem *item : row)
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
+    for (const FlowRow &row : rows) {
         if (apply) {
             int x = area.x();
-            for (QLayoutItem *item : row) {
-                // An item wider than the whole area is narrowed to it, as far
-                // as its minimum allows.
-                const QSize hint = item->sizeHint();
-                // Hint 150 in an area 100 wide gives 100 with minimum 80, but 120 with minimum
-                // 120.
-                const int width = qMin(hint.width(), qMax(area.width(), item->minimumSize().width()));
+            for (const PlacedItem &placed : row.items) {
                 // In a row 24 tall an item 20 tall is placed 2 down.
-                item->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
-                x += width + m_horizontalSpacing;
+                const QPoint topLeft(x, y + (row.height - placed.size.height()) / 2);
+                placed.item->setGeometry(QRect(topLeft, placed.size));
+                x += placed.size.width() + m_horizontalSpacing;
             }
         }
-        y += rowHeight + m_verticalSpacing;
+        y += row.height + m_verticalSpacing;
     }
     if (!rows.isEmpty())
         y -= m_verticalSpacing;
